The functions that read or set the main window's help, and those that ask the label model for a tool or a unit name, each carry their own test for a missing main window or label model. The six tests take three different forms, and the fallback value is spelled out separately wherever something is returned. A new function of this kind can easily forget the test or pick another fallback. State the rule for an absent object once and have these functions share it. Callers must get the same results as today, with and without a main window or a label model.

Six functions here forward a call to an object that may not exist. MainWindowHelp, SetMainWindowHelp and ShowHelpFor go through MainWindow(), which gives null when there is no main window or when it is of another class. SelectToolOnLabelModel, TextUnitOfMeasure and LinearUnitOfMeasure go through LabelModel(), whose result is also tested before use. The rule is the same in all six: call the object if it is there, otherwise do nothing and hand back an empty value.

That rule is currently written six times in three forms. MainWindowHelp, TextUnitOfMeasure and LinearUnitOfMeasure store the pointer and use a conditional expression with a fallback on the right. SetMainWindowHelp opens a block with an if that declares the pointer, and ShowHelpFor and SelectToolOnLabelModel put the same if on one line. The comment above MainWindow() even has to tell the reader that the functions below test the result before using it, so the guarantee rests on every author remembering it.

I want the rule in one small function template in the unnamed namespace, CallIfPresent. It takes the pointer and something to call on the target. With a target it invokes the callable and passes the result on. With null it calls nothing and gives a value-initialized object of the callable's result type. The fallback then follows from the return type and no longer has to be chosen by hand in each function.

The fallbacks in use today are exactly the value-initialized ones, which is why this works without changing a result. MainWindowHelp falls back to HelpIds{}, and the existing comment says that both ids are then 0 because those are the defaults of HelpIds. Value-initializing HelpIds gives the same pair. The two unit functions fall back to CString(), which is the very expression the template produces when the result type is CString.

The void case needs a closer look, because three of the six functions return nothing. In a conditional expression both operands may be of type void, and a functional cast to void with empty parentheses is a valid expression. So one return statement serves both kinds of callable, and I need neither an if constexpr nor a second overload. The lambda in SelectToolOnLabelModel has a body without a return, so its result is void whatever SetToolSelect itself gives back, just as the present statement ignores any result.

I considered two narrower helpers, one for the main window and one for the label model. They would make the calls slightly shorter, but the null test and the fallback would again exist twice, and that is the duplication I want to remove. A macro would also work, but it would hide the control flow and gain nothing over a template. Substituting a do-nothing object for the missing one is out of proportion: OVMainWnd has many pure virtual operations, and such an object would have to implement all of them for the sake of three calls.

For the callable I use std::invoke, so a pointer to a member function is accepted as well as a lambda. That suits the two unit functions, which only forward one call without arguments: they can pass &VInterface::GetTextUnitOfMeasure and &VInterface::GetLinearUnitName directly. The help functions keep lambdas, because HelpHeader and HelpBody are each overloaded as getter and setter, and a bare member pointer would be ambiguous. std::invoke and std::invoke_result_t need the functional and type_traits headers, so I include both here rather than count on another header to bring them in.

Two examples show that the results hold. Take a main window whose HelpHeader() gives 12 and whose HelpBody() gives 34. The present conditional builds HelpIds{12, 34}, and the lambda builds the same pair, reading the header before the body because a braced list is evaluated left to right. With no main window, both versions give {0, 0}. For the units, a label model that answers "mm" yields "mm" before and after, and a null model yields an empty string in both versions.

Callers depend on these details. A dialog takes the ids from MainWindowHelp and then sets its own through SetMainWindowHelp, and a static control passes LinearUnitOfMeasure straight to its text. So the signatures stay as they are, SetMainWindowHelp still sets the header before the body, and each function still looks up its object once per call. The lambdas run before CallIfPresent returns, so capturing help and dialog by value raises no lifetime question.

A test should pin down both sides of the rule. Without a main window, MainWindowHelp must give two zeros, and SetMainWindowHelp and ShowHelpFor must return quietly; a main window that is not an OVMainWnd should behave the same way. With one, a pair that is set should reach the window's header and body unswapped. Without a label model, both unit functions must give an empty string and SelectToolOnLabelModel must do nothing. The comment above MainWindow() also has to change, since the functions no longer test the pointer themselves.

@@ -1,6 +1,9 @@
 // The settings values the controls read, from the settings singleton, and
 // the main window's help area.
 #include "ov_look.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/cwin_app.h"
 #include "label_model.h"
@@ -12,9 +15,20 @@
 namespace ovcontrols::look {
 namespace {
 
-// Null when there is no main window or it is of another class, so the functions below test the
-// result before using it.
+// Null when there is no main window or it is of another class, so the functions below reach it
+// through CallIfPresent.
 OVMainWnd* MainWindow() { return dynamic_cast<OVMainWnd*>(AfxGetMainWnd()); }
+
+// Invokes `call` (a lambda or a member function) on the target and passes its result on. A null
+// target is no error: nothing is called then, and the result is the value-initialized one of its
+// type, such as an empty string. A call that returns void simply does not happen.
+//
+//   CString unit = CallIfPresent(LabelModel(), &VInterface::GetLinearUnitName);
+template <typename Target, typename Call>
+std::invoke_result_t<Call&, Target&> CallIfPresent(Target* target, Call call) {
+    using Result = std::invoke_result_t<Call&, Target&>;
+    return target ? std::invoke(call, *target) : Result();
+}
 
 }  // namespace
 
@@ -44,38 +58,33 @@
 void SetScrollUp(bool up) { OrviaSettings()->ScrolledUp = up; }
 
 HelpIds MainWindowHelp() {
-    OVMainWnd* main = MainWindow();
     // Without a main window both ids are 0, the defaults of HelpIds. A caller can keep the pair
     // and pass it to SetMainWindowHelp later to bring the earlier help back.
-    return main ? HelpIds{main->HelpHeader(), main->HelpBody()} : HelpIds{};
+    return CallIfPresent(MainWindow(), [](OVMainWnd& main) {
+        return HelpIds{main.HelpHeader(), main.HelpBody()};
+    });
 }
 
 void SetMainWindowHelp(HelpIds help) {
-    if (OVMainWnd* main = MainWindow()) {
-        main->HelpHeader(help.header);
-        main->HelpBody(help.body);
-    }
+    CallIfPresent(MainWindow(), [help](OVMainWnd& main) {
+        main.HelpHeader(help.header);
+        main.HelpBody(help.body);
+    });
 }
 
 void ShowHelpFor(OVDialog* dialog) {
-    if (OVMainWnd* main = MainWindow()) main->DoHelp(dialog);
+    CallIfPresent(MainWindow(), [dialog](OVMainWnd& main) { main.DoHelp(dialog); });
 }
 
 
 void SelectToolOnLabelModel() {
-    if (VInterface* model = LabelModel()) model->SetToolSelect(true);
+    CallIfPresent(LabelModel(), [](VInterface& model) { model.SetToolSelect(true); });
 }
 
-CString TextUnitOfMeasure() {
-    VInterface* model = LabelModel();
-    // An empty string stands for no label model, so callers need no test of their own.
-    return model ? model->GetTextUnitOfMeasure() : CString();
-}
-
-CString LinearUnitOfMeasure() {
-    VInterface* model = LabelModel();
-    return model ? model->GetLinearUnitName() : CString();
-}
+// In both unit functions an empty string stands for no label model, so callers need no test of
+// their own.
+CString TextUnitOfMeasure() { return CallIfPresent(LabelModel(), &VInterface::GetTextUnitOfMeasure); }
+CString LinearUnitOfMeasure() { return CallIfPresent(LabelModel(), &VInterface::GetLinearUnitName); }
 
 // The header only declares CDocTypeFile. Constructor and destructor are defined here, where the
 // class is complete, because unique_ptr needs the whole type to delete it.
